32-bit integer WAV files with more than two channels are labelled as if they were stereo: the speaker mask names only front left and right, so a 5.1 file does not say which channels are the centre, LFE or surrounds. Files with three to six channels should carry the mask of the usual layout for that count. Files with more than six should claim no speaker positions. Mono and stereo must stay as they are.

The fmt chunk's speaker mask comes from a single test on `numChannels`: one channel gives 0x4, front centre, and any other count gives 0x3, front left and right. That is right for mono and stereo. The constructor takes any channel count, though, and a wider file then gets a mask with fewer bits than it has channels. The first two channels are labelled left and right, and the rest have no position, so a player has to guess where the centre, LFE and surrounds belong.

I want the mask to follow the channel count, through a small function in the anonymous namespace beside `writeChunkName`. Three channels become left, right and centre. Four become front and back pairs, five add the centre, and six add the LFE as well. A mask lists speakers in ascending bit order, and the channels in the data have to follow the same order. Each of these layouts matches the order in which JUCE normally arranges such buffers, so the samples themselves need no reordering.

Seven and eight channels are where I stop assigning speakers. The mask puts the back pair (0x30) before the side pair (0x600), while a JUCE 7.1 buffer probably carries the sides first. Writing 0x63f without reordering would therefore swap the two pairs, and a wrong label is worse than none. A mask of 0 claims no positions, so I use it for every count above six. It is also more honest than today's 0x3 for something like a sixteen-channel stem file. I could ask JUCE's `AudioChannelSet` for a canonical set and its mask instead, but then the bytes in the header would depend on the library's choice for each count, including the wide layouts I want to leave unlabelled. A short switch keeps the choice in plain sight.

For a six-channel file, the present expression writes 0x3, whereas the new function returns 0x3 | 0x4 | 0x8 | 0x30, which is 0x3f. For an eight-channel file the field goes from 0x3 to 0. A stereo file gets 0x3 both before and after, and a mono file still gets 0x4. The field remains one 32-bit integer, so the fmt chunk keeps its length and `headerSize` stays 104. The count is only a hint about the layout: four channels could also be ambisonic material, and the writer has no way to tell. Quad is the common reading, and the present mask already calls the first two channels left and right.

A test should write files with one to eight channels and read the mask back from the header, expecting 0x4, 0x3, 0x7, 0x33, 0x37, 0x3f, 0 and 0. The mono and stereo values matter most, because existing files depend on them. The class description in the header speaks of the mono or stereo speaker mask; that stays true for those two counts, but it deserves a mention of the wider layouts later.

@@ -12,6 +12,33 @@
 // size, so the data always starts 104 bytes after headerPosition, whichever kind of header is
 // written.
 constexpr int headerSize = 104; // RIFF header 12, JUNK or ds64 chunk 8 + 28, fmt chunk 8 + 40, data chunk header 8
+
+// Speaker bits of the WAVE_FORMAT_EXTENSIBLE channel mask.
+constexpr int frontPair = 0x3;
+constexpr int frontCentre = 0x4;
+constexpr int lowFrequency = 0x8;
+constexpr int backPair = 0x30;
+
+// The usual layout for a channel count. The channels of a file follow the mask's bits from the
+// lowest up, so the samples must already be in that order: for 5.1 it is left, right, centre,
+// LFE, left surround, right surround.
+int speakerMaskFor (unsigned int channels)
+{
+    switch (channels)
+    {
+        case 1:  return frontCentre;
+        case 2:  return frontPair;
+        case 3:  return frontPair | frontCentre;
+        case 4:  return frontPair | backPair;
+        case 5:  return frontPair | frontCentre | backPair;
+        case 6:  return frontPair | frontCentre | lowFrequency | backPair;
+        default: break;
+    }
+
+    // Wider layouts differ in whether the side or the back pair comes first, so no position is
+    // claimed for them.
+    return 0;
+}
 
 void writeChunkName (juce::OutputStream& out, const char* name)
 {
@@ -85,7 +112,7 @@
     output->writeShort (32);
     output->writeShort (22);                         // size of the extension
     output->writeShort (32);                         // valid bits per sample
-    output->writeInt (numChannels == 1 ? 0x4 : 0x3); // front centre; front left and right
+    output->writeInt (speakerMaskFor (numChannels)); // speaker positions, 0 for none
     // This and the next four writes form the 16-byte sub-format GUID.
     output->writeInt (1);                            // KSDATAFORMAT_SUBTYPE_PCM
     output->writeShort (0x0000);
